The tests for the configuration reader leave most of it unwatched. The whole-file read is compared with the single-key lookup on only one sample text, and the write-then-read test checks just one preset name, one preset and one station. An entry that is swapped with another or lost could pass unnoticed.

Please have the whole-file read agree with the lookup on each text of the lookup cases, and check that all 54 entries survive a round trip. Also check that each entry on its own sets only its own field, that unknown numbered keys change nothing, and the form of a written line.

The configuration code has two ways to read the same text. find_text_entry looks up one key, while parse_configuration reads all keys at once and fills a Config. They have to agree, because a tool that opens a port through one and shows its settings through the other would otherwise work from two different files. The tests should hold the two together, and at present they do so only weakly.

The agreement is checked in WholeFileReadFollowsTheSingleLookups. There a local text_of lambda wraps find_text_entry with a fallback, and the presets, names and stations are compared in two loops. The comparison is good, but the lambda captures that test's own text, so no other test can use it. The table of lookup cases ends in a loop that calls only find_text_entry, so those texts say nothing about parse_configuration.

The byte-order mark shows the consequence. One case places the mark on the second line, before "Comport = COM2:", and expects the lookup to find nothing. If parse_configuration stripped the mark from every line, it would give "COM2:" for that text, and the present loop would still pass because it never asks. With the new loop, the lookup side gives the default "Com1:", so a comport of "COM2:" fails.

RoundTripKeepsEveryValue has a similar gap, in spite of its name. It sets preset_names[4], presets[4] and stations[29] and compares only those array elements after reading the text back. Suppose the writer or reader dropped Station7. In the present test stations[7] starts empty and is not compared at all, so nothing fails. Once it is set to "Radio 7" and every field is compared, the loss shows as an empty string against "Radio 7".

The root of both gaps is that there is no way to compare two whole Config values. The struct declares no equality operator, and adding one to the header only for tests would widen the interface for no user of the program. I therefore put the comparison in a test helper, expect_same_config, which checks field by field. A failure then names the field and the index, which a single equality result would not do.

The second helper, config_by_lookups, builds the Config that the single lookups imply. It takes over text_of with the same fallbacks for names, presets, stations and the port, and it adds "1200" for B203Modus. The whole-file test then needs one call in place of its lambda and loops. Its literal expectations, such as "COM4:" for the port and -12 for win_y, stay, because a comparison of two readers alone would pass if both were wrong in the same way.

The window position needs some thought, because find_text_entry returns text and Config holds integers. Calling std::atoi in the helper would bring in a second number reader, and its behaviour is undefined for values outside the int range. Instead, number_of puts the looked-up text behind "WinXPos = " and lets parse_configuration read that single entry. For "-12px" under WinYPos this gives -12, the same value that the whole-file test states literally. An absent key reads as "0".

This makes the check for WinXPos nearly circular when the text holds nothing else. I accept that, because the helper's purpose is to prove that the right line was chosen, not how digits are converted. For a text with several lines, it still catches a walk that picks a different WinXPos line than the lookup does.

I also add two lookup cases for keys that begin alike. In "Station10 = a\r\nStation1 = b\r\n" the lookup of Station1 must give "b", and in a file with only "Station10 = a" it must find nothing. The same loop then requires parse_configuration to put "a" in stations[10] and, for the first text, "b" in stations[1]. A reader that matched only the beginning of a key would fail here.

For the round trip, I give every name, preset and station a value that contains its index, and then let the existing special values overwrite their three elements. Distinct values matter, because a swap between two elements that hold equal text cannot be seen. The Config passed to the writer keeps its own window position of 0, so -20 and 5 can only come back from the written text. The expected Config is a copy with those two numbers set.

I also write the configuration that was read back once more and compare it with the first text. The field comparison shows that the values survive, and the second write shows that saving unchanged settings leaves the file as it was. This follows directly from the first result, since the writer gets equal values and an equal window position, but it states the property that a user of the tool relies on.

Next comes a test that reads a file of exactly one entry, for each of the 54 keys. The expected value is the result for an empty text with one field changed, so it checks both that the entry arrives and that nothing else moves. With "Preset1 = x", presets[1] must be "x" while preset_names[1] stays "1". The lines are built with entry_line, so that function deserves direct checks too: a plain value, an empty value that gives "Preset0 = \r\n", and a value whose trailing blanks are kept.

The last new test covers keys that look like entries but belong to no field. The header sets ten presets and thirty stations, so Preset10, Presetname10 and Station30 are one past the end, and Station01 is padded where the file is not. Preset and Station without a number are included as well. Each must leave the defaults unchanged. These are the inputs where a reader that computes an index from the key would most likely go wrong.

All of these expectations rest on the declared contract: defaults apply to absent entries, and each key comes out as its own lookup finds it. That includes an entry with an empty value, which counts as found and so should probably not fall back to a default. No program code has to change for this. Only the opening comment needs an update, because it says that one test ties the two readers together, and that will no longer be accurate.

@@ -4,8 +4,8 @@
  * reads every key in one walk and falls back to defaults, and format_configuration writes the
  * fixed 54-line file back. The cases pin down how keys match (case, leading blanks and tabs,
  * byte-order mark, first of duplicates wins), how numbers read, and that writing then reading
- * keeps each value. One test ties the one-walk parse to the single lookups so the two stay in
- * step.
+ * keeps each value. The one-walk parse is tied to the single lookups on a whole file and on each
+ * text of the lookup cases, so the two stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,47 @@
 
 namespace zd::test {
 namespace {
+
+// Compares every field of two configurations. The label goes with a failure so the text or key
+// behind it can be told apart.
+void expect_same_config(const Config& actual, const Config& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.comport, expected.comport);
+    EXPECT_EQ(actual.win_x, expected.win_x);
+    EXPECT_EQ(actual.win_y, expected.win_y);
+    EXPECT_EQ(actual.quick_mode, expected.quick_mode);
+    for (int n = 0; n < kPresetCount; ++n) {
+        EXPECT_EQ(actual.preset_names[n], expected.preset_names[n]) << n;
+        EXPECT_EQ(actual.presets[n], expected.presets[n]) << n;
+    }
+    for (int n = 0; n < kStationCount; ++n)
+        EXPECT_EQ(actual.stations[n], expected.stations[n]) << n;
+}
+
+// Builds the configuration from one find_text_entry call per key, with the default that
+// parse_configuration uses for a key that is not found.
+Config config_by_lookups(const std::string& text) {
+    const auto text_of = [&](const std::string& key, const std::string& fallback) {
+        return find_text_entry(text, key).value_or(fallback);
+    };
+    // A lookup gives text only, so a number is read from a file that holds just that entry.
+    const auto number_of = [&](const std::string& key) {
+        return parse_configuration("WinXPos = " + text_of(key, "0")).win_x;
+    };
+    Config c;
+    c.comport = text_of("Comport", "Com1:");
+    c.win_x = number_of("WinXPos");
+    c.win_y = number_of("WinYPos");
+    c.quick_mode = text_of("B203Modus", "1200");
+    for (int n = 0; n < kPresetCount; ++n) {
+        const std::string number = std::to_string(n);
+        c.preset_names[n] = text_of("Presetname" + number, number);
+        c.presets[n] = text_of("Preset" + number, "");
+    }
+    for (int n = 0; n < kStationCount; ++n)
+        c.stations[n] = text_of("Station" + std::to_string(n), "");
+    return c;
+}
 
 // Only '=' separates key from value. Blanks after it are dropped but trailing ones are kept ("1200
 // "), and the value may itself hold '='. A line opening with ';', even after blanks, is a comment.
@@ -51,9 +92,16 @@
         {"\xEF\xBB\xBF" "Comport = COM2:\r\n", "Comport", "COM2:"},
         {"\xEF\xBB\xBF", "Comport", std::nullopt},
         {"x = 1\r\n\xEF\xBB\xBF" "Comport = COM2:\r\n", "Comport", std::nullopt},
+        // A key that only begins like the wanted one is another key.
+        {"Station10 = a\r\nStation1 = b\r\n", "Station1", "b"},
+        {"Station10 = a\r\n", "Station1", std::nullopt},
     };
     // The file text goes with a failure so the case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(find_text_entry(c.file, c.key), c.value) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_text_entry(c.file, c.key), c.value) << c.file;
+        // The one-walk read must see the same text the same way.
+        expect_same_config(parse_configuration(c.file), config_by_lookups(c.file), c.file);
+    }
 }
 
 // configured_port trims blanks and tabs at both ends but keeps blanks inside a path. When nothing
@@ -150,12 +198,24 @@
     Config c;
     c.comport = "COM3:";
     c.quick_mode = "2104  ";
+    // Every element gets a value of its own, so a swapped or lost one shows.
+    for (int n = 0; n < kPresetCount; ++n) {
+        c.preset_names[n] = "Name " + std::to_string(n);
+        c.presets[n] = "Data " + std::to_string(n);
+    }
+    for (int n = 0; n < kStationCount; ++n) c.stations[n] = "Radio " + std::to_string(n);
     c.preset_names[4] = "Wecker Montag";
     c.presets[4] = "W01000001000011063000071500";
     c.stations[29] = "Radio \xDC";
-    // -20 and 5 are passed only to format_configuration, so win_x and win_y must come back from
-    // the written text.
-    const Config back = parse_configuration(format_configuration(c, -20, 5));
+    // c keeps its own win_x and win_y of 0, so -20 and 5 can only come back from the written text.
+    const std::string text = format_configuration(c, -20, 5);
+    const Config back = parse_configuration(text);
+    Config expected = c;
+    expected.win_x = -20;
+    expected.win_y = 5;
+    expect_same_config(back, expected, text);
+    // Writing what was read gives the same file again.
+    EXPECT_EQ(format_configuration(back, back.win_x, back.win_y), text);
     EXPECT_EQ(back.comport, "COM3:");
     EXPECT_EQ(back.win_x, -20);
     EXPECT_EQ(back.win_y, 5);
@@ -176,26 +236,67 @@
         "PRESETNAME3=Abend\rx\r\n\tPreset3 = tab\nPreset3 = 0C03\r\nWinYPos = -12px\r\n"
         "Comport\r = no\r\nStation10 = \xE4\r\n Comport = COM4:\n[Rest]\r\nB203Modus = 0000\r\n";
     const Config c = parse_configuration(text);
-    // Gives the single lookup's value, or the default that parse_configuration uses for that key.
-    const auto text_of = [&](const std::string& key, const std::string& fallback) {
-        return find_text_entry(text, key).value_or(fallback);
-    };
-    EXPECT_EQ(c.comport, text_of("Comport", "Com1:"));
+    expect_same_config(c, config_by_lookups(text), text);
     EXPECT_EQ(c.comport, "COM4:");
     EXPECT_EQ(c.win_x, 0);
     EXPECT_EQ(c.win_y, -12);
     // The default stays because "[Rest]" hides the B203Modus line after it.
     EXPECT_EQ(c.quick_mode, "1200");
-    for (int n = 0; n < kPresetCount; ++n) {
-        EXPECT_EQ(c.preset_names[n], text_of("Presetname" + std::to_string(n), std::to_string(n))) << n;
-        EXPECT_EQ(c.presets[n], text_of("Preset" + std::to_string(n), "")) << n;
-    }
-    for (int n = 0; n < kStationCount; ++n)
-        EXPECT_EQ(c.stations[n], text_of("Station" + std::to_string(n), "")) << n;
     EXPECT_EQ(c.stations[1], "first  ");
     EXPECT_EQ(c.stations[10], "\xE4");
     EXPECT_EQ(c.preset_names[3], "Abend");
     EXPECT_EQ(c.presets[3], "tab");  // "\tPreset3" is Preset3, blanks and tabs alike
+}
+
+// An empty value still has the blank after '=', and trailing blanks of a value are written too.
+TEST(Configuration, EntryLineForm) {
+    EXPECT_EQ(entry_line("Comport", "Com1:"), "Comport = Com1:\r\n");
+    EXPECT_EQ(entry_line("Preset0", ""), "Preset0 = \r\n");
+    EXPECT_EQ(entry_line("B203Modus", "2104  "), "B203Modus = 2104  \r\n");
+}
+
+// A file of one entry sets the field of that entry and leaves the others at their defaults, also
+// where keys begin alike, as Station1 and Station10 do.
+TEST(Configuration, EntryAloneSetsOnlyItsOwnField) {
+    const Config defaults = parse_configuration("");
+    const auto expect_alone = [](const std::string& key, const std::string& value,
+                                 const Config& expected) {
+        expect_same_config(parse_configuration(entry_line(key, value)), expected, key);
+    };
+    Config expected = defaults;
+    expected.comport = "x";
+    expect_alone("Comport", "x", expected);
+    expected = defaults;
+    expected.win_x = 7;
+    expect_alone("WinXPos", "7", expected);
+    expected = defaults;
+    expected.win_y = 7;
+    expect_alone("WinYPos", "7", expected);
+    expected = defaults;
+    expected.quick_mode = "x";
+    expect_alone("B203Modus", "x", expected);
+    for (int n = 0; n < kPresetCount; ++n) {
+        expected = defaults;
+        expected.preset_names[n] = "x";
+        expect_alone("Presetname" + std::to_string(n), "x", expected);
+        expected = defaults;
+        expected.presets[n] = "x";
+        expect_alone("Preset" + std::to_string(n), "x", expected);
+    }
+    for (int n = 0; n < kStationCount; ++n) {
+        expected = defaults;
+        expected.stations[n] = "x";
+        expect_alone("Station" + std::to_string(n), "x", expected);
+    }
+}
+
+// Presets run from 0 to 9 and stations from 0 to 29, unpadded. A number past the end, a padded one
+// or none at all belongs to no field.
+TEST(Configuration, KeysOfNoFieldChangeNothing) {
+    const Config defaults = parse_configuration("");
+    for (const char* key :
+         {"Preset10", "Presetname10", "Station30", "Station01", "Preset", "Station"})
+        expect_same_config(parse_configuration(entry_line(key, "x")), defaults, key);
 }
 
 // Parsing keeps the first value, 5, and the written file holds the key once, so its first and last
